When the music cannot start, nothing says why, and two failures are not handled at all. If there is no memory for the output buffers, starting a song writes through a null pointer. If the system refuses the music thread, the exception escapes into the game.

Both cases should leave the game running in silence, with the song forgotten and the output still open, so that a later song can try again. These two failures, a missing module reader and a device that does not open should each give a readable reason on stderr, without repeating the same reason at every attempt.

I start from what a failed start looks like today. `startOutput` allocates `pcmRing` with `calloc` and `mixBuffer` with `aligned_alloc`, and then goes straight on to call `fillBlock` for each of the `PrefillBlocks` blocks. Neither pointer is checked. `fillBlock` mixes into the ring, so a failed allocation becomes a write through a null pointer on the game thread. Losing the music is acceptable when memory is short, but losing the whole game is not.

The second hole is at the end of the same function, where `new std::thread(musicThread)` stands bare. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the allocation in front of it can throw `std::bad_alloc`. `startOutput` returns `void` and its declaration mentions no exception, so a caller has no reason to expect one. By that point `audioStreamStart` has also run, so the device is already playing the prefilled blocks while the exception leaves the function.

`openOutput` has a milder problem. It returns `false` both when no module reader is installed and when `audioStreamOpen` fails, and nothing tells the two apart. The music code simply returns when `openOutput` is false, so a silent game gives no clue to its cause. The device rate is also a derived value, `rate / divisor`, and an odd `tickDivisor` could well be why a device refuses. That makes the numbers worth writing out.

I keep the signatures as they are. `startOutput` could return a `bool`, but that would mean changing its declaration, and the player calls it as a plain statement anyway. What the game needs after a failure is a consistent silent state, and this module can produce that by itself. The return values of `openOutput` also stay the same, because callers already handle `false` correctly.

For the clean-up I reuse `stopPlayback` instead of writing a second teardown. Its contract is to stop the music thread and playback and forget the current song, which is what a half-finished start needs. It already tests `musicThreadHandle` against null before joining. When `new std::thread` throws, the language frees the storage and the assignment never happens, so the handle is still null and the join is skipped. I put a short comment at that test, because this case is the less obvious reason for it.

Forgetting the song is a visible consequence, so I want to be sure it is right. `stopPlayback` promises `false` when no song was playing, and after a failed start none is. If `currentSong` stayed set, a later `stopPlayback` would claim to have stopped something. One thing still has to be checked: that the player does not dereference `currentSong` after `startOutput` returns. It probably works on the song it was given, but that is an assumption.

The output itself stays open after either failure. Shortage of memory or threads can be temporary, and the next song can go through `startOutput` again. For the allocation case I release whichever buffer did succeed, through `freeBuffers`, which also sets both pointers to null. That returns memory when it is scarce, and the next start then tries for the pair again. On an ordinary restart both pointers are already set, so `allocateBuffers` returns true without allocating anything.

It would be possible to move the allocation into `openOutput`, so that its `false` covered missing memory too. I decide against it. The buffers are deliberately made at the first start and kept while the output is open, and benches call `fillBlock` directly, possibly with buffers they manage themselves. Allocating earlier would change when `pcmRing` and `mixBuffer` become non-null, which is more than this problem calls for.

I also consider creating the thread before starting the stream, so that a refused thread never lets a sound out. The thread follows the device's play position, so it would then need a further signal to wait for. Stopping the stream directly after the failure is simpler. The prefilled blocks hold about 160 ms of music, so at worst a tiny fragment is heard before `stopPlayback` cuts it off.

The reasons go to stderr through one small function, `reportFailure`. It formats into a fixed array on the stack and not into a `std::string`, since one of its callers has just run out of memory and should not allocate again. Every reason comes from `openOutput` or `startOutput`, and these run on the game's side and not on the music thread. The remembered text therefore needs no lock.

Repetition needs some care. The music code may well call `openOutput` again for each piece of music, and a machine without a sound device would then print the same line throughout a session. I keep the last reason written and skip an identical one. The memory is cleared only when `startOutput` gets all the way to a running thread. Clearing it when the device opens would be too early, because a thread refused at every song would then be reported at every song. A different reason is always written, since it tells the reader something new.

Two inputs show the difference. Take a mixing rate of 44100 with `tickDivisor` 2 and a device that does not open. Today `openOutput` returns `false` and prints nothing. With the new lines it still returns `false`, and stderr gets "audio: no music: no sound device opens for 16-bit stereo at 22050 frames per second (mixing rate 44100, tick divisor 2)". A second identical attempt prints nothing more.

Now take the default ring at 44100, which is 100 blocks of 884 frames, so `mixer.ringFrames` is 88400. The 16-bit ring needs 353600 bytes and the float buffer 707200. If the second allocation fails today, `mixBuffer` is null and the first `fillBlock` writes through it. With the new lines the 353600 bytes are released, the message names 88400 frames and 1060800 bytes, `currentSong` becomes null and `startOutput` returns before the stream is started.

A test should pin down the failures that can be provoked without special tools. With no module reader installed, `openOutput` should return `false` and write its reason once over two calls. With a device that refuses to open, the message should carry the divided rate. Refused memory and refused threads are harder to stage and would probably need a replaced allocator or a process limit, so I would check those paths by reading. The existing check that `stopPlayback` returns true once and then false covers the successful path, whose order of prefill, stream start and thread start is unchanged.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,8 @@
 // the music thread mixes the rest of the ring at once, so a start or restart
 // costs the game thread a fraction of a millisecond instead of the whole ring.
 constexpr int PrefillBlocks = 8;
+// Room for the reason of a failure, with its closing zero; longer ones are cut.
+constexpr int ReasonBytes = 200;
 
 bool outputOpen = false;
 std::atomic<bool> stopRequested{false};
@@ -41,6 +46,23 @@
 // asked for, so the game thread never waits out a sleep.
 std::mutex pauseMutex;
 std::condition_variable pauseEnds;
+// The reason written last, empty once the music has started. Only the game
+// thread touches it.
+char reportedReason[ReasonBytes] = "";
+
+// Writes to stderr why there is no music. The same reason is not written
+// again until the music has started, so a machine without sound does not
+// repeat it at every song. Allocates nothing: memory may be what is missing.
+void reportFailure(const char* format, ...) {
+  char reason[ReasonBytes] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  if (std::strcmp(reason, reportedReason) == 0) return;
+  std::memcpy(reportedReason, reason, sizeof(reason));
+  std::fprintf(stderr, "audio: no music: %s\n", reason);
+}
 
 void pauseUnlessStopping() {
   std::unique_lock<std::mutex> lock(pauseMutex);
@@ -72,14 +94,50 @@
   pcmRing = nullptr;
 }
 
+// Makes the ring and the mix buffer unless an earlier start left them. False,
+// with neither of them kept, when there is no memory for both.
+bool allocateBuffers() {
+  size_t samples = static_cast<size_t>(mixer.ringFrames) * 2;
+  size_t ringBytes = samples * sizeof(int16_t);
+  size_t mixBytes = (samples * sizeof(float) + 15) & ~size_t(15);
+  if (pcmRing == nullptr) pcmRing = static_cast<int16_t*>(std::calloc(samples, sizeof(int16_t)));
+  if (mixBuffer == nullptr) mixBuffer = static_cast<float*>(std::aligned_alloc(16, mixBytes));
+  if (pcmRing != nullptr && mixBuffer != nullptr) return true;
+  freeBuffers();
+  reportFailure("not enough memory for a ring of %d frames (%zu bytes)", mixer.ringFrames, ringBytes + mixBytes);
+  return false;
+}
+
+// False, with no thread handle set, when the system refuses the thread.
+bool startMusicThread() {
+  stopRequested.store(false, std::memory_order_release);
+  filling.store(false, std::memory_order_release);
+  try {
+    musicThreadHandle = new std::thread(musicThread);
+  } catch (const std::exception& error) {
+    reportFailure("the music thread did not start: %s", error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool openOutput(int rate) {
   closeOutput();
-  if (installedModuleReader() == nullptr) return false;
+  if (installedModuleReader() == nullptr) {
+    reportFailure("no module reader is installed");
+    return false;
+  }
   resetMixer(rate);
   int divisor = tickDivisor > 0 ? tickDivisor : 1;
-  if (!audioStreamOpen(rate / divisor, mixer.blockFrames, RingBlocks)) return false;
+  int deviceRate = rate / divisor;
+  if (!audioStreamOpen(deviceRate, mixer.blockFrames, RingBlocks)) {
+    reportFailure(
+        "no sound device opens for 16-bit stereo at %d frames per second (mixing rate %d, tick divisor %d)",
+        deviceRate, rate, divisor);
+    return false;
+  }
   outputOpen = true;
   return true;
 }
@@ -146,17 +204,23 @@
 
 void startOutput() {
   if (!outputOpen || currentSong == nullptr) return;
-  // The buffers stay while the output is open: a restart reuses them.
-  size_t samples = static_cast<size_t>(mixer.ringFrames) * 2;
-  if (pcmRing == nullptr) pcmRing = static_cast<int16_t*>(std::calloc(samples, sizeof(int16_t)));
-  if (mixBuffer == nullptr)
-    mixBuffer = static_cast<float*>(std::aligned_alloc(16, (samples * sizeof(float) + 15) & ~size_t(15)));
+  // The buffers stay while the output is open: a restart reuses them. After a
+  // failure the song is forgotten but the output stays open, so the next song
+  // can try again.
+  if (!allocateBuffers()) {
+    stopPlayback();
+    return;
+  }
   fillPosition = 0;
   for (int i = 0; i < PrefillBlocks; ++i) fillBlock();
   audioStreamStart(pcmRing, PrefillBlocks);
-  stopRequested.store(false, std::memory_order_release);
-  filling.store(false, std::memory_order_release);
-  musicThreadHandle = new std::thread(musicThread);
+  if (!startMusicThread()) {
+    // Nothing would follow the prefilled blocks: silence them at once.
+    stopPlayback();
+    return;
+  }
+  // The music plays: a later failure is worth writing even if it is the same.
+  reportedReason[0] = '\0';
 }
 
 bool stopPlayback() {
@@ -167,6 +231,7 @@
   }
   pauseEnds.notify_all();
   while (filling.load(std::memory_order_acquire)) std::this_thread::yield();
+  // There is no thread to join when startOutput cleans up after a failed start.
   if (musicThreadHandle != nullptr) {
     // Woken from its pause, the thread ends after at most the block it is mixing.
     musicThreadHandle->join();
